When an index on disk turns out to be broken XML, the problem text gives only a byte offset, which is hard to find in an editor. If the index was also torn, the text no longer says so, although the offset then counts in the repaired text. The message should also give line and column, and keep the torn note, so the error log leads straight to the damage.

When RapidXml throws, the catch block sets the outcome to Unusable and builds one string from `error.what()` and the byte offset of `where` in `buffer`. That string is assigned to `check.problem`, which the header describes as text for the error log, so its reader is a person trying to find the damage. A bare offset serves that person badly, because most editors navigate by line and column. The assignment also discards whatever `problem` held before. For a torn index, that is probably the note saying where the tail was cut.

The torn note matters because the offset counts in the rebuilt text and not in the file. Up to the cut the two agree. Beyond it, the rebuilt text has closing tags where the file has the torn remainder. With both figures in one message, the reader can tell whether the offset points at bytes that really are on disk. I therefore save the old `problem` first and append it after a semicolon when it is not empty. For an index that was not torn, I expect `problem` to be empty at this point, so nothing is appended.

The line and column have to be counted in `whole`, not in `buffer`. The parser works in place and writes terminators into its input, so a line feed right after an element name can be gone by the time the error arrives. `buffer` starts as a copy of `whole`, so the offset is valid in both. A small helper next to the other private ones scans up to the offset, and it runs only on the failure path. I keep "at byte N" as it stands and put the line and column in parentheses after it, so a log search for the present wording still matches. The column counts bytes, which differs from what an editor shows after a tab or a multi-byte character, and the comment says so.

Take a text that begins with `<idx>`, a line feed, a tab, `<items>` and a line feed, and suppose the parser reports offset 20. The line feeds are at offsets 5 and 14. The present message ends in "at byte 20", while the new one ends in "at byte 20 (line 3, column 6)". If `problem` already holds "torn after byte 41 of 46", the present code loses it, and the new message continues with "; torn after byte 41 of 46".

An error on the first line needs no special case: offset 3 gives line 1, column 4. An offset equal to the length of the text is also safe, since the loop reads only the bytes before it. If `where` is null, the present code prints "at byte -1", which means nothing to a reader, so I leave the position out. That probably never happens with this parser. A test should pin the line and column for an error on a later line, and the torn note for a cut index with damage in its kept part. The outcome stays Unusable in this block, and `keep` is not touched here.

@@ -27,6 +27,21 @@
     size_t n = 0;
     while (n < length && text[n] != 0) ++n;
     return n;
+}
+
+// Names a place in the text by its byte offset, and by line and column for whoever opens the file
+// in an editor. Lines and columns count from 1. A column is a byte here, so a tab or a UTF-8
+// sequence earlier in the line makes it differ from what the editor shows.
+std::string describePosition(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + ")";
 }
 
 // The kept part of a torn index ends after the last whole item, or after the
@@ -223,9 +238,16 @@
         } catch (const rapidxml::parse_error& error) {
             // keep still holds the value set above, so a caller has to look at the outcome first.
             check.outcome = XmlIndexCheck::Outcome::Unusable;
-            const auto* where = error.where<char>();
-            const long offset = where ? static_cast<long>(where - buffer.data()) : -1;
-            check.problem = std::string("broken XML: ") + error.what() + " at byte " + std::to_string(offset);
+            // For a torn index problem already says where it was cut. That stays in the message,
+            // because the position counts in the rebuilt text, which differs from the file after
+            // the cut.
+            const std::string torn = check.problem;
+            check.problem = std::string("broken XML: ") + error.what();
+            // The lines are counted in whole, as the parser may have overwritten line feeds in
+            // buffer.
+            if (const auto* where = error.where<char>(); where != nullptr)
+                check.problem += " at " + describePosition(whole, static_cast<size_t>(where - buffer.data()));
+            if (!torn.empty()) check.problem += "; " + torn;
             return check;
         }
     }
